The hostile PDF benchmark measures only a page whose content stream expands to 64 GiB while it is drawn. A document whose object stream expands while it is being opened is not measured, although a hostile file can stop a renderer that way too. Please measure that case as well, for one renderer and for one per core, under the same 15 s limit. Give each kind its own closing summary line, which says so when that kind was not run. The exit status must also be 1 when a bomb renders or opens where it should have failed; today such a run can exit with 0.

The benchmark holds one PDF in `g_bomb`, built by `hostile_pdf::nested_content_stream()`, and one number in `g_worst_s`. `fail_time` opens that PDF on every renderer with `page_count`, starts the clock, and then draws page 0 at 72 dpi on all of them at once. So the only expansion it ever times is the one that drawing triggers. In fact, `fail_time` treats a document that does not open as an error, so a bomb that goes off at opening cannot be passed through it as it stands.

The support header already has the other kind: `hostile_pdf::nested_object_stream()` puts the catalog, page tree and page inside a nested Flate object stream, and its comment says that loading the document expands the stream. Opening comes before anything else that is done with a PDF, so this path deserves the same time limit as drawing. I expect it to meet the memory ceiling much as the content stream does, because the same two filters feed it, but the first run has to confirm the actual time.

The two kinds differ in three ways: the bytes, the request that sets them off, and the results collected for them. A small `Bomb` struct holds exactly that, with `opens` saying whether drawing or opening is the request to time. The alternative is a second copy of `fail_time` that calls `page_count`, but that would duplicate the handle creation, the threads and the collection of the longest time for one differing call. Choosing the request inside the existing lambda keeps a single measuring path.

Starting the renderers needs care. The present code starts each process by opening the bomb before the clock runs, which works because the content bomb opens without expanding. The object stream bomb cannot serve for that, since opening it is the very thing to be timed. I therefore use the content bomb as the starter for both kinds. For the content case this is the same sequence as today. For the object case the renderer is up before the clock starts, and the timed part includes handing over the second document, which should be negligible beside the expansion because the file itself stays small.

The exit status has a weakness that matters more once there are two kinds. When the page renders, `fail_time` sets `error` and still returns the elapsed time, `BM_bomb_fails` calls `SkipWithError`, and `main` then looks only at `g_worst_s < 15.0`. Suppose the page renders in 3 s: the closing line reports a longest failure of 3.0 s and the status is 0, although nothing failed. If the bomb does not open, `fail_time` returns 0, so the line says 0.0 s and the status is again 0.

With the error kept in the `Bomb`, the same 3 s rendering gives "64 GiB content bomb: the bomb rendered" and status 1. A content bomb that fails after 4 s still gives "64 GiB content bomb: longest failure 4.0 s (limit 15 s)" and, provided the object stream bomb also behaves, status 0. An object stream bomb that takes 20 s to fail gets its own line with 20.0 s and turns the status to 1, whatever the content bomb did. The comparison stays strict, so exactly 15 s is still too long.

There is also a data race in the lines that I have to touch. Every async task captures `error` by reference and assigns to it when its page renders, so two renderers that both succeed write one `std::string` from two threads. As that string now decides the exit status, I don't want to leave it so. Each task returns a `std::optional<double>` instead: the seconds when the request failed, and no value when it succeeded. The collecting loop, which runs on a single thread, then sets `error`. A request that succeeds no longer contributes a time to the longest failure, which is right, since it is not a failure.

Benchmark names deserve some caution, because filters and saved results may refer to them. Passing the bomb through a capture macro would put an extra part into the name of the existing cases. I keep `BM_bomb_fails` as a thin function for the content bomb and add `BM_object_bomb_fails` beside it, both calling a shared `measure`. The new pair uses the same arguments and iteration counts as the old one: three iterations alone and one with a renderer per core.

With two kinds, a benchmark filter can easily leave one out. Its `worst_s` is then still 0 and its `error` empty, and printing 0.0 s would look like an impossibly good result. The summary says "not run" in that case and leaves the exit status alone, so running one kind by itself remains useful. A real run cannot be confused with this, since a request to another process takes more than zero time.

The message for a starter that does not open becomes "the content bomb does not open", because under the object stream benchmark the old wording would describe the behaviour that is wanted. "the bomb rendered" stays as it is for drawing, and "the bomb opened" is its counterpart. The comment at the top has to describe both kinds and what decides the exit status. The ceiling override from the environment applies to both kinds without any change.

What a check should pin down is the verdict: status 1 when either kind succeeds or takes 15 s or longer, and status 0 when both fail sooner. A `TORVANEL_BENCH_CEILING_MIB` run is a handy way to compare how the two kinds follow the ceiling. The cost is a longer benchmark, roughly doubled if opening takes about as long as drawing, and that seems acceptable for covering the other way in.

@@ -1,7 +1,9 @@
-// How long a page whose content expands to 64 GiB takes to fail through the
-// renderer, with the renderers' memory ceilings as the program sets them:
-// one renderer alone, and one per core meeting such a page at once (a batch
-// of bombs). Each must fail within 15 s. PDFium inflates the stream at about
+// How long a PDF that expands to 64 GiB takes to fail through the renderer,
+// with the renderers' memory ceilings as the program sets them: a page whose
+// content stream expands as it is drawn, and a document whose object stream
+// expands as it is opened; each on one renderer alone, and on one per core at
+// once (a batch of bombs). Each must fail, and within 15 s, or the exit
+// status is 1. PDFium inflates the stream at about
 // 1 GB/s, two thirds of it in faulting in fresh memory, until the ceiling
 // stops it, so the time follows the ceiling; TORVANEL_BENCH_CEILING_MIB sets
 // one ceiling for every renderer instead, to compare.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,59 +31,86 @@
 using Clock = std::chrono::steady_clock;
 
 std::shared_ptr<PdfiumHandle> g_pdfium;
-std::string g_bomb;
-double g_worst_s = 0;
+
+// A PDF that expands past any ceiling, and how its runs went.
+struct Bomb {
+    const char* name;
+    std::string pdf;
+    bool opens;           // drawing its page expands it; else opening it does
+    double worst_s = 0;   // the longest failure; 0 while none was timed
+    std::string error{};  // what happened instead of a failure, if anything
+};
+Bomb g_content{"content", {}, true};
+Bomb g_objects{"object stream", {}, false};
 
 using bench_support::cores;
 
 // Seconds until the bomb fails on `renderers` renderers at once; the longest.
-double fail_time(unsigned renderers, std::string& error) {
+double fail_time(const Bomb& bomb, unsigned renderers, std::string& error) {
     std::vector<std::shared_ptr<PdfiumHandle>> handles;
     for (unsigned i = 0; i < renderers; ++i) handles.push_back(pdf_render::new_renderer(*g_pdfium));
-    // Started before the clock runs: the time is the page's alone.
+    // Started before the clock runs, with the content bomb, which opens
+    // without expanding: the time is the bomb's alone.
     for (auto& h : handles) {
-        if (!pdf_render::page_count(*h, pdf_builder::bytes(g_bomb))) {
-            error = "the bomb does not open";
+        if (!pdf_render::page_count(*h, pdf_builder::bytes(g_content.pdf))) {
+            error = "the content bomb does not open";
             return 0;
         }
     }
-    std::vector<std::future<double>> runs;
+    // The seconds each request took to fail; none when it succeeded.
+    std::vector<std::future<std::optional<double>>> runs;
     for (auto& h : handles) {
-        runs.push_back(std::async(std::launch::async, [&h, &error] {
+        runs.push_back(std::async(std::launch::async, [&h, &bomb]() -> std::optional<double> {
+            const auto pdf = pdf_builder::bytes(bomb.pdf);
             const auto t0 = Clock::now();
-            auto r = pdf_render::render_page_to_rgba(*h, pdf_builder::bytes(g_bomb), 0, 72);
+            const bool failed = bomb.opens ? !pdf_render::render_page_to_rgba(*h, pdf, 0, 72)
+                                           : !pdf_render::page_count(*h, pdf);
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (r) error = "the bomb rendered";
+            if (!failed) return std::nullopt;
             return s;
         }));
     }
     double worst = 0;
-    for (auto& f : runs) worst = std::max(worst, f.get());
+    for (auto& f : runs) {
+        const std::optional<double> s = f.get();
+        if (!s) error = bomb.opens ? "the bomb rendered" : "the bomb opened";
+        worst = std::max(worst, s.value_or(0));
+    }
     return worst;
 }
 
-void BM_bomb_fails(benchmark::State& state) {
+void measure(benchmark::State& state, Bomb& bomb) {
     const auto renderers = static_cast<unsigned>(state.range(0));
     double worst = 0;
     for (auto _ : state) {
         std::string error;
-        const double s = fail_time(renderers, error);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        const double s = fail_time(bomb, renderers, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            bomb.error = error;
+        }
         worst = std::max(worst, s);
         state.SetIterationTime(s);
     }
     state.counters["worst_s"] = worst;
     state.counters["renderers"] = renderers;
-    g_worst_s = std::max(g_worst_s, worst);
+    bomb.worst_s = std::max(bomb.worst_s, worst);
 }
+
+void BM_bomb_fails(benchmark::State& state) { measure(state, g_content); }
+void BM_object_bomb_fails(benchmark::State& state) { measure(state, g_objects); }
 
 }  // namespace
 
 BENCHMARK(BM_bomb_fails)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_bomb_fails)->Arg(static_cast<int64_t>(cores()))->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_object_bomb_fails)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_object_bomb_fails)
+    ->Arg(static_cast<int64_t>(cores()))->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-    g_bomb = hostile_pdf::nested_content_stream();
+    g_content.pdf = hostile_pdf::nested_content_stream();
+    g_objects.pdf = hostile_pdf::nested_object_stream();
     if (const char* mib = std::getenv("TORVANEL_BENCH_CEILING_MIB")) {
         auto l = pdf_render::detail::limits();
         l.memory_bytes = std::strtoull(mib, nullptr, 10) << 20;
@@ -95,7 +125,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("64 GiB content bomb: longest failure %.1f s (limit 15 s)\n", g_worst_s);
+    bool held = true;
+    for (const Bomb* bomb : {&g_content, &g_objects}) {
+        if (!bomb->error.empty())
+            std::printf("64 GiB %s bomb: %s\n", bomb->name, bomb->error.c_str());
+        else if (bomb->worst_s == 0)
+            std::printf("64 GiB %s bomb: not run\n", bomb->name);
+        else
+            std::printf("64 GiB %s bomb: longest failure %.1f s (limit 15 s)\n", bomb->name, bomb->worst_s);
+        held = held && bomb->error.empty() && bomb->worst_s < 15.0;
+    }
     g_pdfium.reset();
-    return g_worst_s < 15.0 ? 0 : 1;
+    return held ? 0 : 1;
 }
